When the synthesizer writes DICOM objects to a descriptor, every small piece DCMTK hands over costs its own write system call. Gather small pieces into larger writes, so that datasets with many short elements are cheaper to output. Output bytes, their order and error messages must stay the same.

`FdConsumer::write` passes each buffer directly to `write_fully`, so each non-empty call from DCMTK costs at least one system call. DCMTK probably hands over an element's tag, VR and length in separate pieces, which makes a dataset of short elements expensive relative to its size. `flush()` is empty and `isFlushed()` always returns `OFTrue`, because the consumer holds nothing back.

I let the consumer hold up to 16 KiB itself. Wrapping the descriptor in a `FILE` would also buffer, but the class exists to avoid that, and the errno value is easier to keep here. A piece that does not fit in the remaining space first sends out what is held. A piece of 16384 bytes or more then goes directly to the descriptor, so large values are not copied an extra time. For example, pieces of 4, 2 and 2 bytes take three write calls today; they will take one call of 8 bytes at the flush. If a 40000-byte value follows those pieces, the 8 held bytes go out first and the value follows in its own `write_fully` call, so the order is kept.

Failures need care, because a write error can now appear later than the piece that caused it. If sending the held bytes fails inside `write`, the status turns bad and `write` returns 0 without taking the new piece. `flush()` empties the buffer even after a failure, so a later flush does not retry the bytes or overwrite the saved errno value. For a short output, the only real write may happen in `write_reported`'s `out.flush()`. That call already comes before the check of `error_number()`, so the failure is still reported with the same text. `isFlushed()` has to tell the truth about held bytes.

The builder writes a raw value header to the same descriptor after `write_file` returns, so nothing may remain held at that point; the existing flush ensures this. A test should compare the output bytes for many short elements and for values just below, at and above 16384 bytes. It should also check that a small file written to a full device still fails with the "cannot write the output: " message.

@@ -17,28 +17,44 @@
 namespace {
 
 // A DcmConsumer on a descriptor: DCMTK's own file consumer wants a FILE or a
-// path; this one writes straight to the descriptor.
+// path; this one writes to the descriptor itself.  DCMTK hands an element
+// over in small pieces: they are held and go out together, at the latest on
+// flush(); a piece as large as the buffer goes out uncopied.
 class FdConsumer final : public DcmConsumer {
   public:
     explicit FdConsumer(int fd) : fd_(fd) {}
     OFBool good() const override { return status_.good(); }
     OFCondition status() const override { return status_; }
-    OFBool isFlushed() const override { return OFTrue; }
+    OFBool isFlushed() const override { return count_ == 0; }
     offile_off_t avail() const override { return 1 << 20; }
     offile_off_t write(const void *buf, offile_off_t buflen) override {
         if (!status_.good() || buflen <= 0) return 0;
         size_t n = static_cast<size_t>(buflen);
+        if (n > sizeof held_ - count_) flush();
+        if (!status_.good()) return 0;
+        if (n >= sizeof held_) return static_cast<offile_off_t>(put(buf, n));
+        memcpy(held_ + count_, buf, n);
+        count_ += n;
+        return buflen;
+    }
+    void flush() override {
+        put(held_, count_);
+        count_ = 0;
+    }
+    int error_number() const { return errno_; }
+
+  private:
+    size_t put(const void *buf, size_t n) {
         size_t done = kuvra::internal::write_fully(fd_, buf, n);
         if (done < n) {
             errno_ = errno;
             status_ = EC_InvalidStream;
         }
-        return static_cast<offile_off_t>(done);
+        return done;
     }
-    void flush() override {}
-    int error_number() const { return errno_; }
 
-  private:
+    char held_[16 * 1024];
+    size_t count_ = 0; // bytes in held_
     int fd_;
     int errno_ = 0;
     OFCondition status_ = EC_Normal;
@@ -70,6 +86,7 @@
     obj.transferInit();
     OFCondition c = write(out, wcache);
     obj.transferEnd();
+    // The bytes still held go out here; this write may be the one that fails.
     out.flush();
     if (out.consumer.error_number())
         return fail(err, std::string("cannot write the output: ") +
